When Trevalo runs as a service, its own output goes nowhere, so the run writes an untrusted settings file or home folder to the system log. The other failures of a run never reach that log: settings that cannot be read, a home folder already taken, an engine that does not start, a control channel or metrics endpoint that cannot be opened, and data that cannot be saved at exit. An administrator then has no trace of them. A service should record each of these in the system log too. Outside a service, messages and exit statuses stay as they are.

The code already knows that a service has no usable standard output. The refusal branch of ui_run_start says so in its comment, and it calls syslog with LOG_ERR when ui_started_as_service() is true. That is the only branch which does so. The other failures go through report to hooks.print_error, or to hooks.home_taken, and by the code's own comment that output leads nowhere for a service.

The consequences differ in weight. When engine_claim_home or engine_start fails, the run ends and the service simply is not there, with no reason recorded by this code. When the control channel or the metrics endpoint fails, the monitor goes on without it, and the system log does not say why. The worst case is ui_run_finished: it sets *status to 1 because something could not be saved, but the text that says what was not saved goes only to print_error.

One way out would be to let each front end write to the system log from its own print_error hook. I decide against it, because the refusal is already logged here and would then probably appear twice, and because the console and the window would each have to repeat the rule. The shared run is where these failures come together, so the rule belongs here. Most of the branches also build the same "Trevalo: " + err line, so one helper, report_problem, can write to the log and pass that line to print_error. The refusal and the taken home folder choose their hook differently, so they use only the logging half, log_for_service.

The time at which the service question is asked matters. ui_started_as_service() is meant to be called from the main thread before other threads start, whereas three of the failures come after engine_start, and the last one comes during the exit. Calling it inside the helper would break that condition. I therefore ask once at the top of ui_run_start, before engine_open, which has the same requirement, and keep the answer in as_service. A plain bool is enough: it is written there, and only the steps of the run read it, which the front end should be calling from its main thread.

Take a service whose metrics address is in use, with err holding "Metrics endpoint: cannot listen on 127.0.0.1:9100: Address already in use". Under the present lines, print_error gets that text after "Trevalo: ", the status hook gets it bare, and the system log gets nothing. Under the new lines both hooks receive the same texts as before, and the system log also receives "trevalo: Metrics endpoint: cannot listen on 127.0.0.1:9100: Address already in use". If the same program is started from a terminal, as_service is false and only the two hooks are called.

For a taken home folder, err reads like "Trevalo already runs on HOME (pid N)". The logged line then starts with "trevalo: Trevalo already runs", which repeats the name a little, but I prefer one fixed prefix to a special case. The log call comes before the home_taken hook, since a front end may show a dialog there and wait for the user. In the refusal branch the logged text and the choice between refused and print_error remain the same.

I keep LOG_ERR for all of these, including the ones after which the monitor runs on, because it is the level the refusal already uses and each of them means that something the run is meant to do is not working. The status bar text for the metrics endpoint stays a separate call, as it serves the user of the window. The control channel gets no status text, since that would change what a window shows and is a different matter.

A test outside a service should pin down that nothing changes for the hooks: with an unusable metrics port, print_error still gets one line starting with "Trevalo: ", the status hook still gets the bare reason, and ui_run still returns 0. A home folder held by another process should still reach home_taken with the unprefixed text. Checking the system log itself needs a process that the service layer has started, so that part is better checked on an installed service.

@@ -14,24 +14,44 @@
 void report(const std::function<void(const std::string&)>& to, const std::string& text) {
     if (to) to(text);
 }
+
+// Whether the service layer started this process. Asked once, at the start of
+// the run: it is not to be asked any more when other threads have started.
+bool as_service = false;
+
+// A service's own output goes nowhere: what went wrong in its run goes to
+// the system log. Nothing outside a service.
+void log_for_service(const std::string& err) {
+    if (as_service) syslog(LOG_ERR, "trevalo: %s", err.c_str());
+}
+
+// Something that went wrong in the run: an error line for the user, and for
+// a service a line in the system log.
+void report_problem(const ui_run_hooks& hooks, const std::string& err) {
+    log_for_service(err);
+    report(hooks.print_error, "Trevalo: " + err);
+}
 }  // namespace
 
 bool ui_run_start(const engine_options& options, const ui_run_hooks& hooks) {
     exit_begun = false;
+    as_service = ui_started_as_service();
     std::string err;
     bool opened = engine_open(options, &err);
     // Settings or a home folder another user could change: nothing is read
-    // or run. A service's own output goes nowhere: the system log has it.
+    // or run.
     if (!engine_refusal().empty()) {
-        if (ui_started_as_service()) syslog(LOG_ERR, "trevalo: %s", err.c_str());
+        log_for_service(err);
         report(hooks.refused ? hooks.refused : hooks.print_error, "Trevalo: " + err);
         engine_close();
         return false;
     }
-    if (!opened) report(hooks.print_error, "Trevalo: " + err);
+    if (!opened) report_problem(hooks, err);
     // A second monitor on the same home folder would run every test twice
     // and overwrite the first one's store when it exits.
     if (!engine_claim_home(&err)) {
+        // Logged first: the front end may wait for its user in home_taken.
+        log_for_service(err);
         if (hooks.home_taken) hooks.home_taken(err);
         else report(hooks.print_error, err);
         engine_close();
@@ -39,17 +59,18 @@
     }
     if (hooks.opened) hooks.opened();
     if (!engine_start(&err)) {
-        report(hooks.print_error, "Trevalo: " + err);
+        report_problem(hooks, err);
         engine_close();
         return false;
     }
     // Without the control channel the monitor runs on; the command line
     // then says it cannot reach it.
-    if (!ui_control_start(&err)) report(hooks.print_error, "Trevalo: " + err);
-    // Without the endpoint the monitor runs on; the reason goes to the log,
-    // and to the status bar, where the user of the window sees it.
+    if (!ui_control_start(&err)) report_problem(hooks, err);
+    // Without the endpoint the monitor runs on; the reason is reported like
+    // the others, and goes to the status bar, where the user of the window
+    // sees it.
     if (!metrics_start(&err)) {
-        report(hooks.print_error, "Trevalo: " + err);
+        report_problem(hooks, err);
         report(hooks.status, err);
     } else if (metrics_port() != 0)
         report(hooks.print, "Metrics at port " + std::to_string(metrics_port()) + ", GET /metrics");
@@ -68,7 +89,7 @@
     std::string err;
     if (!engine_finished(&err)) return false;
     if (!err.empty()) {
-        report(hooks.print_error, "Trevalo: " + err);
+        report_problem(hooks, err);
         *status = 1;
     }
     return true;
